Decoding a TGA picture does far too much work for each pixel. For every single one, the decoder works out its frame position with a division and a remainder, selects the pixel format again, and premultiplies colour map entries that it has already met. Even a run of one repeated colour is placed pixel by pixel this way. Picture sequences and channel logos both go through this code, so the cost grows with every pixel shown. Make decoding work on whole stretches of a row instead. The decoded pixels, the returned statuses and what a truncated or bad file leaves in the frame must stay the same.

The decoding loop in decodeTga is organised around one pixel. For a plain file it calls readPixel once per pixel, and readPixel takes bpp bytes from the Cursor, passes them to toPixel and returns a status. The destination comes from the at lambda, which starts with index / width and index % width. So each pixel costs a bounds check, a division, a remainder and a test for the mapped case. Unmapped pixels also go through storedPixel's switch on the depth.

None of these decisions depends on the individual pixel. The depth, the mapped flag and keepAlpha are fixed for the whole picture, and the position only needs a real calculation when a row starts. Within a row, the next pixel is always one word to the right or, when the right column comes first, one word to the left.

Two cases stand out as especially wasteful. In a run-length repeat packet the colour is known after one readPixel, yet the loop still calls at for each repeated pixel. In a mapped picture with keepAlpha on, toPixel calls qPremultiply on the looked-up entry for each pixel. A 100 by 100 mapped picture therefore premultiplies 10,000 times, although the map holds at most 256 different colours.

This matters because of who calls it. The image sequence code calls readTga with its decoded frame and keepAlpha set when the sequence has 32 bits, so it probably runs once for each picture of a sequence. The channel logos form calls it too, always with keepAlpha on. Both depend on the status and the pixels, so only the cost may change.

I make the unit of work a stretch: neighbouring pixels, in file order, that lie in one row. The stretch lambda returns the smaller of the requested count and width - index % width. Since total is width times height, the last row ends exactly where the picture ends, and a stretch that starts below total cannot pass it. One call of at then gives the address of the first pixel, and a step of 1 or -1 reaches the others.

I considered processing strictly whole rows, which would be simpler for plain files. It does not suit run-length files, because their packets continue across row ends and a packet may begin in the middle of a row. Expanding the packets into a temporary buffer first would avoid that, but it adds a second copy of the picture and makes the partial result of a failed decode harder to preserve. Stretches serve both kinds of file with the same code, and at can keep its calculation as it is.

The colour conversion moves into a small class, PixelConverter, which knows the depth, keepAlpha and, for a mapped picture, the map. Its convert function selects the kind of pixel once per stretch and then runs a loop. For unmapped pixels the loop is a template on the depth, and it still calls storedPixel, now with a constant argument. The compiler can then resolve the switch, and I do not have to write the colour formulas a second time. Depths 15 and 16 share one instance, because both take two bytes.

Map entries become frame words when useMap runs, so an entry is premultiplied once however often the pixels refer to it. The rule for keepAlpha lives in frameWord, which both the map and the direct pixels use. It is the expression that toPixel has today: premultiply when alpha is kept, otherwise set the alpha byte to 255 and leave the colour unscaled.

The first example is a picture 4 wide and 3 high, run-length packed, whose first packet byte is 0x85. The low seven bits give 5, so the packet repeats its pixel 6 times. Today at runs six times, for indexes 0 to 5. With stretches, the first one covers indexes 0 to 3 and the second one covers 4 and 5, so at runs twice and index still ends at 6. If the right column comes first, the first stretch starts at x = 3 and the step of -1 takes it down to x = 0.

Failures need the most care, because the pixels decoded before a failure must stay in the frame. Taking a whole stretch at once would get this wrong: a failed take does not move the position, and the pixels that are present would be lost. I therefore give Cursor a left function, divide the remaining bytes by bpp, and convert as many complete pixels as exist before returning Truncated. With a 24-bit plain picture 4 wide and only 7 bytes of pixels left, the present code stores two pixels and fails on the third. The new code computes 7 / 3 = 2, stores the same two pixels and returns the same status.

A map index outside the map is the other failure. Suppose firstEntry is 10, the map has 4 entries, and a row holds the bytes 10, 12, 9 and 11. Today the first two pixels are stored, the 9 gives Unsupported, and the fourth pixel is not touched. In the new code convert stops at the 9 and returns 2. This is less than the 4 pixels handed to it, so the result is again Unsupported with the same two pixels stored. If a stretch has both a bad index and missing bytes, the index comes first in the file, so I check the result of convert before I check for truncation.

Packets that claim more pixels than remain also have to behave as before. Both the fill loop and readSeparate stop once index reaches total, so the surplus is dropped. For a packet of separate pixels, the surplus is not even read, which matches the present loop. Such a file therefore still decodes as Ok if its last packet is too long but the pixels that the picture needs are there.

A few details follow from the new structure. The loops write to out[i * step] instead of advancing the pointer, so a right-to-left stretch does not form an address before the start of its row. The comment about the 256-entry limit has to name PixelConverter, since that class now fills the fixed-size map. The explanation of firstEntry moves to the lookup that it describes, and std::min needs the algorithm header.

Tests should concentrate on the boundaries that stretches introduce. A repeat packet and a separate packet should each cross a row end, in all four combinations of row and column order, and be compared with the same picture stored plain. A file cut in the middle of a row should return Truncated, with the complete pixels before the cut in the frame and the next one untouched. A bad map index in the middle of a row should be checked in the same way. The existing tests already decode prefixes of a file and expect none of them to be Ok, and that should hold without changes.

@@ -3,14 +3,16 @@
  * already created at the right size. readTgaHeader gives a caller that size; readTga then loads
  * the bytes and hands them to decodeTga, which walks them with one Cursor in file order: header,
  * id, colour map, pixels. Because the parts follow each other without markers, each must be taken
- * even when its content is not used. Decoding writes straight into the frame, so a failure midway
- * leaves the pixels already decoded there.
+ * even when its content is not used. Pixels are converted a stretch at a time, a stretch being
+ * pixels that follow each other in one row. Decoding writes straight into the frame, so a failure
+ * midway leaves the pixels already decoded there.
  */
 #include "player/tga_reader.h"
 
 #include <QFile>
 #include <QRgb>
 
+#include <algorithm>
 #include <array>
 
 namespace pexorin {
@@ -35,7 +37,15 @@
     return qRgb(((v >> 10) & 31) * 8, ((v >> 5) & 31) * 8, (v & 31) * 8);
 }
 
-// Straight colour of one stored pixel of the given depth (8 = grey).
+// The word that the frame holds for a straight colour. Without keepAlpha the stored alpha is
+// dropped and the colour stays unscaled, as an opaque pixel needs no premultiplying.
+uint32_t frameWord(QRgb rgba, bool keepAlpha)
+{
+    return keepAlpha ? qPremultiply(rgba) : (rgba | 0xff000000u);
+}
+
+// Straight colour of one stored pixel of the given depth (8 = grey). The pixel loops pass a
+// constant depth, so that the choice need not be made again for every pixel.
 QRgb storedPixel(const uint8_t *p, int depth)
 {
     switch (depth) {
@@ -61,6 +71,7 @@
         , m_size(bytes.size())
     {
     }
+    qsizetype left() const { return m_size - m_pos; }
     const uint8_t *take(qsizetype count)
     {
         // Comparing with what is left, rather than adding count to the position, cannot overflow.
@@ -76,6 +87,73 @@
     const uint8_t *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+};
+
+// Turns stretches of stored pixels into frame words, for the one kind of pixel a file holds.
+class PixelConverter {
+public:
+    PixelConverter(int depth, bool keepAlpha)
+        : m_depth(depth)
+        , m_keepAlpha(keepAlpha)
+    {
+    }
+    // Makes the stored pixels 8-bit map indexes. Each entry is converted here, once.
+    void useMap(const uint8_t *entries, int entrySize, int first, int length)
+    {
+        m_mapped = true;
+        m_first = first;
+        m_length = length;
+        const int size = bytesPerPixel(entrySize);
+        for (int i = 0; i < length; ++i)
+            m_map[i] = frameWord(storedPixel(entries + i * size, entrySize), m_keepAlpha);
+    }
+    // Writes to out[0], out[step] and so on. Returns how many pixels were written, which is less
+    // than count only when the next one has a map index outside the map.
+    int convert(const uint8_t *p, int count, uint32_t *out, int step) const
+    {
+        if (m_mapped)
+            return lookUp(p, count, out, step);
+        switch (m_depth) {
+        case 8:
+            return convertAs<8>(p, count, out, step);
+        case 15:
+        case 16:
+            return convertAs<16>(p, count, out, step);
+        case 24:
+            return convertAs<24>(p, count, out, step);
+        default:
+            return convertAs<32>(p, count, out, step);
+        }
+    }
+
+private:
+    int lookUp(const uint8_t *p, int count, uint32_t *out, int step) const
+    {
+        for (int i = 0; i < count; ++i) {
+            // The map array starts at the file's first entry: with a first entry of 10, a stored
+            // 12 reads m_map[2], and a stored 9 is refused.
+            const int index = int(p[i]) - m_first;
+            if (index < 0 || index >= m_length)
+                return i;
+            out[i * step] = m_map[index];
+        }
+        return count;
+    }
+    template <int Depth>
+    int convertAs(const uint8_t *p, int count, uint32_t *out, int step) const
+    {
+        const int size = bytesPerPixel(Depth);
+        for (int i = 0; i < count; ++i)
+            out[i * step] = frameWord(storedPixel(p + i * size, Depth), m_keepAlpha);
+        return count;
+    }
+
+    int m_depth;
+    bool m_keepAlpha;
+    bool m_mapped = false;
+    int m_first = 0;
+    int m_length = 0;
+    std::array<uint32_t, 256> m_map{};
 };
 
 } // namespace
@@ -120,8 +198,8 @@
     default:
         return std::nullopt;
     }
-    // The limit of 256 entries is what lets decodeTga fill its fixed-size map without a further
-    // bounds check.
+    // The limit of 256 entries is what lets PixelConverter fill its fixed-size map without a
+    // further bounds check.
     if (h.width == 0 || h.height == 0 || h.colorMapLength > 256)
         return std::nullopt;
     return h;
@@ -163,7 +241,7 @@
 
     if (!in.take(h.idLength))
         return TgaStatus::Truncated;
-    std::array<QRgb, 256> map{};
+    PixelConverter pixels(h.depth, keepAlpha);
     if (hasMap) {
         const int entrySize = h.colorMapEntrySize;
         const uint8_t *entries = in.take(qsizetype(h.colorMapLength) * bytesPerPixel(entrySize));
@@ -174,8 +252,7 @@
         if (mapped) {
             if (entrySize != 15 && entrySize != 16 && entrySize != 24 && entrySize != 32)
                 return TgaStatus::Unsupported;
-            for (int i = 0; i < h.colorMapLength; ++i)
-                map[i] = storedPixel(entries + i * bytesPerPixel(entrySize), entrySize);
+            pixels.useMap(entries, entrySize, h.firstEntry, h.colorMapLength);
         }
     }
 
@@ -184,31 +261,14 @@
     const int height = h.height;
     // Widened before multiplying, since 65535 * 65535 does not fit in an int.
     const qsizetype total = qsizetype(width) * height;
-    // Fails on a map index outside the map.
-    auto toPixel = [&](const uint8_t *p, uint32_t &out) {
-        QRgb rgba;
-        if (mapped) {
-            // The map array starts at the file's first entry: with firstEntry 10, a stored 12
-            // reads map[2], and a stored 9 is refused.
-            const int index = int(p[0]) - h.firstEntry;
-            if (index < 0 || index >= h.colorMapLength)
-                return false;
-            rgba = map[index];
-        } else {
-            rgba = storedPixel(p, h.depth);
-        }
-        // Without keepAlpha the stored alpha is dropped and the colour stays unscaled, as an
-        // opaque pixel needs no premultiplying.
-        out = keepAlpha ? qPremultiply(rgba) : (rgba | 0xff000000u);
-        return true;
-    };
     uint8_t *const bits = frame.bits();
     const qsizetype stride = frame.bytesPerLine();
     const bool topFirst = h.topRowFirst();
     const bool rightFirst = h.rightColumnFirst();
     // Turns a position in file order into a frame address. In a picture 4 wide and 3 high stored
     // bottom row first, index 5 is row 1, column 1; index 1 lands on y = 2, x = 1, or x = 2 when
-    // the right column comes first.
+    // the right column comes first. Because it divides, it is called for the first pixel of a
+    // stretch only.
     auto at = [&](qsizetype index) {
         const int row = int(index / width);
         const int column = int(index % width);
@@ -217,22 +277,36 @@
         return reinterpret_cast<uint32_t *>(bits + y * stride) + x;
     };
 
-    auto readPixel = [&](uint32_t &out) {
-        const uint8_t *p = in.take(bpp);
-        if (!p)
-            return TgaStatus::Truncated;
-        return toPixel(p, out) ? TgaStatus::Ok : TgaStatus::Unsupported;
-    };
+    // From one pixel of a stretch to the next, in words.
+    const int step = rightFirst ? -1 : 1;
 
     // Run-length packets run on across row ends, so pixels are counted over the whole picture.
     qsizetype index = 0;
+    // How many of the next count pixels lie in the current row. The last row ends with the
+    // picture, so a stretch that starts inside the picture also ends inside it.
+    auto stretch = [&](qsizetype count) {
+        return int(std::min<qsizetype>(count, width - index % width));
+    };
+    // Stores the next count separate pixels, or fewer if the picture is full before that.
+    auto readSeparate = [&](qsizetype count) {
+        while (count > 0 && index < total) {
+            const int wanted = stretch(count);
+            // When the file ends early, the whole pixels it still has go into the frame.
+            const int present = int(std::min<qsizetype>(wanted, in.left() / bpp));
+            const uint8_t *p = in.take(qsizetype(present) * bpp);
+            if (pixels.convert(p, present, at(index), step) < present)
+                return TgaStatus::Unsupported;
+            if (present < wanted)
+                return TgaStatus::Truncated;
+            index += wanted;
+            count -= wanted;
+        }
+        return TgaStatus::Ok;
+    };
+
+    if (!h.runLength())
+        return readSeparate(total);
     while (index < total) {
-        if (!h.runLength()) {
-            if (const TgaStatus status = readPixel(*at(index)); status != TgaStatus::Ok)
-                return status;
-            ++index;
-            continue;
-        }
         const uint8_t *packet = in.take(1);
         if (!packet)
             return TgaStatus::Truncated;
@@ -240,19 +314,25 @@
         // followed by 3 separate pixels.
         const int count = (*packet & 0x7f) + 1;
         if (*packet & 0x80) {
+            const uint8_t *p = in.take(bpp);
+            if (!p)
+                return TgaStatus::Truncated;
             uint32_t value = 0;
-            if (const TgaStatus status = readPixel(value); status != TgaStatus::Ok)
-                return status;
+            if (pixels.convert(p, 1, &value, 1) < 1)
+                return TgaStatus::Unsupported;
             // A packet may claim more pixels than remain; the surplus is dropped so that nothing
             // is written past the frame.
-            for (int i = 0; i < count && index < total; ++i)
-                *at(index++) = value;
-        } else {
-            for (int i = 0; i < count && index < total; ++i) {
-                if (const TgaStatus status = readPixel(*at(index)); status != TgaStatus::Ok)
-                    return status;
-                ++index;
+            int rest = count;
+            while (rest > 0 && index < total) {
+                const int length = stretch(rest);
+                uint32_t *const out = at(index);
+                for (int i = 0; i < length; ++i)
+                    out[i * step] = value;
+                index += length;
+                rest -= length;
             }
+        } else if (const TgaStatus status = readSeparate(count); status != TgaStatus::Ok) {
+            return status;
         }
     }
     return TgaStatus::Ok;
